When a check in the inversion tests fails, its message often doesn't say what went wrong. Six refusal checks print the same call and so can't be told apart without the source. Limit checks in a loop don't name the cell, and a failed recovery gives at most the stop sentence, not how χ² and λ developed. Please make the failure texts of the recovery, fixed-cell, refused-input, λ-range and depth-of-investigation-range tests name the case, the cell with its row and column, and the course of the run where it matters. What is checked should stay the same.

These tests check numerical results, and a failure there is rarely explained by the two numbers the framework prints. What a maintainer needs next is which input was used, which cell is off and how the inversion got there. The present checks give that only in part, and unevenly from test to test.

The refusal test is the clearest example. Six of its EXPECT_THROW checks wrap exactly the same expression, InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), and differ only in what was put into settings before. Five of them stream nothing. If a λ of nan were taken one day, the output would be the same as for a reference model with a 0 in it, apart from the line number. The sixth, in the loop over reference weights, streams the bare weight, so its extra text is a number such as -0.1 without a word of what it is.

I give each of these checks a short text naming the fault in the input: an error of 0, a start of -1 ohm-m, lower limits above the upper ones, λ nan, a reference of 0 ohm-m, a reference one cell short, a smallness weight of -1. The final check that the problem was never called says what a count above 0 means. The inputs and the expected exception type do not change.

I consider turning the refusals into a table of named cases run by one loop. It would shorten the test, but every failure would then carry the same line number, and each case would need a function that changes the settings. One case also builds on the one before it, since the short reference comes from pop_back on the reference with the 0. Texts on the existing checks keep the line numbers and leave the order of the cases alone.

The recovery test has the opposite need. Its cases are clear, but its failures depend on the whole course of the iteration. Today only the upper bound on χ² streams result.Stop, and the checks on the mean resistivities, the last λ and the rrms stream nothing. If the last χ² were 1.3, the reader would get 1.3 and one sentence, without knowing whether χ² crept down over many iterations or stalled after the first.

So I want one text that describes a run: the stop sentence, the number of forward computations, and a line per step with its iteration, χ², rrms and λ. Every value is already in TInversionResult and TInversionStep, so nothing has to be computed or recorded for it. When LambdaFromNoise is set, the text also gives ErrorScale, because then χ² 1 was out of reach, and that explains a high last χ² by itself.

I attach this text with SCOPED_TRACE right after the result exists, rather than streaming it into each check. The trace appears with any failure in its scope, including the ASSERT on the number of steps, and a check added later in the same test gets it for free. The cost is that the text is built even when everything passes. That is a handful of lines per inversion, which is negligible beside the inversion itself.

With the trace in place, streaming result.Stop into the χ² bound would print the same sentence twice, so that check now says in words what a failure means: the run stopped above the noise. Its counterpart at 0.5 already says that the noise was over-fitted, and I leave it as it is. The check on the size of the model handed to the callback runs before any result exists, so it cannot use the trace. It names its own iteration from step.Iteration instead.

The second thing worth a common text is a cell. A flat index means little on a grid, because one has to divide by the number of columns to see where the cell lies. For a mesh of 12 columns, index 18 becomes "cell 18 (row 1, column 6)", with rows and columns counted from 0 as the index is. The division and the remainder follow from the row-by-row numbering that InversionMesh.h documents, so the text agrees with how the mesh itself counts.

In the fixed-cell test the loop starts at cell 6 and goes down one row at a time, checking each cell against 20, 40 and 35 ohm-m. If the cell in the second row ended at 41, the present output would show result.Resistivities[j] as 41 against 40 and never give j. With a trace per turn of the loop, the same failure names cell 18, row 1 and column 6, and says that the value is at or above the upper limit. The check against 35 keeps its own sentence and gains the cell through the trace.

The depth-of-investigation range test shows a real ambiguity in an existing message. It streams the weight and the cell index, but two of its four cases have the same weight of 1.0 and differ only in the time share, 1.5 and 0.3. A failure at cell 40 therefore reads "1, cell 40" in both. With a trace that gives the reference weight and the time share, the two cases differ, and the check itself only has to name the cell. The checks on the smallest and largest index, which stream nothing today, get the case from the same trace. I build it with testing::Message, which takes the two numbers directly. It may print a share such as 0.3 with more digits than RunText does, but the case is still recognisable.

The λ-range test runs from both ends of the range and then checks every step. A failure today gives a λ and a bound, but neither the iteration nor the end it started from. Both matter here, because a step below MinLambda on the way down from MaxLambda would be a different fault from one at the first step from MinLambda. I stream the iteration and the first λ into the two bounds, and the trace of the run shows the λ values before and after the offending step.

The two texts are plain functions returning std::string, next to the other helpers in the anonymous namespace, so nothing outside this file can depend on them. They need sstream and string from the standard library, which I include explicitly rather than relying on another header to bring them in. The Greek letters go into the literals directly, since the tests already stream them that way.

No bound, tolerance, expected exception or input changes, so what passes now still passes, and a check that fails now would still fail. I don't add a test for the texts themselves, because they only appear on failure and a test of them would pin wording that should stay free to change. The useful trial is to tighten one bound locally, for instance the 40 ohm-m limit, and read whether the output names the cell and shows the run.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lp {
@@ -108,6 +110,29 @@
     return std::exp(sum / count);
 }
 
+// A cell as the message of a failed check names it: its index and its
+// place in the mesh, row and column counted from 0.
+std::string CellText(const TInversionMesh& mesh, Eigen::Index cell)
+{
+    std::ostringstream text;
+    text << "cell " << cell << " (row " << cell / mesh.Columns() << ", column " << cell % mesh.Columns() << ")";
+    return text.str();
+}
+
+// How an inversion went, for the message of a failed check: why it
+// stopped, the forward computations it ran, then one line per step.
+std::string RunText(const TInversionResult& result)
+{
+    std::ostringstream text;
+    text << "stopped: " << result.Stop << "\nforward computations: " << result.Responses;
+    if (result.LambdaFromNoise)
+        text << "\nχ² 1 out of reach, the errors would have to be " << result.ErrorScale << " times larger";
+    for (const TInversionStep& step : result.Steps)
+        text << "\n  iteration " << step.Iteration << ": χ² " << step.ChiSquare << ", rrms " << step.Rrms
+             << " %, λ " << step.Lambda;
+    return text.str();
+}
+
 TEST(Inversion, RecoversAStepAndStopsAtChiSquareOneWithoutOverfitting)
 {
     TSynthetic s;
@@ -116,21 +141,22 @@
     TInversionCallbacks callbacks;
     callbacks.Iteration = [&](const TInversionStep& step, const VectorXd& rho) {
         reported.push_back(step);
-        EXPECT_EQ(rho.size(), s.Mesh.Cells());
+        EXPECT_EQ(rho.size(), s.Mesh.Cells()) << "the model reported at iteration " << step.Iteration;
     };
     const TInversionResult result =
         InvertResistivity(problem, s.Data, s.Errors, SmoothnessOperator(s.Mesh, 1.0), s.Start, {}, callbacks);
-    ASSERT_GE(result.Steps.size(), 2u);
+    SCOPED_TRACE(RunText(result));
+    ASSERT_GE(result.Steps.size(), 2u) << "no step beyond the starting model";
     const double chi = result.Steps.back().ChiSquare;
     EXPECT_GT(chi, 0.5) << "over-fitted the noise";
-    EXPECT_LE(chi, 1.0) << result.Stop;
-    EXPECT_GT(result.Steps.front().ChiSquare, 100.0);
-    EXPECT_EQ(reported.size(), result.Steps.size());
-    EXPECT_NEAR(MeanLog(result.Resistivities, s.Mesh, true, 6), 10.0, 3.0);
-    EXPECT_NEAR(MeanLog(result.Resistivities, s.Mesh, false, 6), 100.0, 30.0);
+    EXPECT_LE(chi, 1.0) << "stopped above the noise";
+    EXPECT_GT(result.Steps.front().ChiSquare, 100.0) << "the starting model fits the data too well already";
+    EXPECT_EQ(reported.size(), result.Steps.size()) << "iterations reported against steps returned";
+    EXPECT_NEAR(MeanLog(result.Resistivities, s.Mesh, true, 6), 10.0, 3.0) << "left of the step, ohm-m";
+    EXPECT_NEAR(MeanLog(result.Resistivities, s.Mesh, false, 6), 100.0, 30.0) << "right of the step, ohm-m";
     // λ falls from its start as χ² comes down; the data ln ρa reproduced.
-    EXPECT_LT(result.Steps.back().Lambda, 20.0);
-    EXPECT_NEAR(result.Steps.back().Rrms, 2.0, 0.6);
+    EXPECT_LT(result.Steps.back().Lambda, 20.0) << "λ did not fall from its start";
+    EXPECT_NEAR(result.Steps.back().Rrms, 2.0, 0.6) << "rrms in per cent, the noise is 2 %";
 }
 
 TEST(Inversion, FixedCellsKeepTheirValueAndLimitsHold)
@@ -155,11 +181,13 @@
     }
     const TInversionResult result =
         InvertResistivity(problem, s.Data, s.Errors, SmoothnessOperator(s.Mesh, 1.0), start, settings);
-    EXPECT_DOUBLE_EQ(result.Resistivities[0], 55.0);
-    EXPECT_GT(result.Resistivities[1], 8.0);
+    SCOPED_TRACE(RunText(result));
+    EXPECT_DOUBLE_EQ(result.Resistivities[0], 55.0) << CellText(s.Mesh, 0) << " is fixed";
+    EXPECT_GT(result.Resistivities[1], 8.0) << CellText(s.Mesh, 1) << " started below its lower limit";
     for (int j = 6; j < s.Mesh.Cells(); j += s.Mesh.Columns()) {
-        EXPECT_GT(result.Resistivities[j], 20.0);
-        EXPECT_LT(result.Resistivities[j], 40.0);
+        SCOPED_TRACE(CellText(s.Mesh, j));
+        EXPECT_GT(result.Resistivities[j], 20.0) << "at or below the lower limit";
+        EXPECT_LT(result.Resistivities[j], 40.0) << "at or above the upper limit";
         EXPECT_GT(result.Resistivities[j], 35.0) << "the data pull the bounded cell towards its upper limit";
     }
 }
@@ -302,33 +330,38 @@
     const auto C = SmoothnessOperator(s.Mesh, 1.0);
     VectorXd badErrors = s.Errors;
     badErrors[3] = 0.0;
-    EXPECT_THROW(InvertResistivity(problem, s.Data, badErrors, C, s.Start), EForwardError);
+    EXPECT_THROW(InvertResistivity(problem, s.Data, badErrors, C, s.Start), EForwardError) << "an error of 0";
     VectorXd badStart = s.Start;
     badStart[2] = -1.0;
-    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, badStart), EForwardError);
+    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, badStart), EForwardError) << "a start of -1 ohm-m";
     TInversionSettings settings;
     settings.Lower.assign(static_cast<size_t>(s.Mesh.Cells()), 50.0);
     settings.Upper.assign(static_cast<size_t>(s.Mesh.Cells()), 20.0);
-    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError);
+    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError)
+        << "lower limits of 50 ohm-m above upper limits of 20";
     settings = {};
     settings.Lambda = std::nan("");
-    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError);
+    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError) << "λ nan";
     for (double weight : {-0.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
         settings = {};
         settings.ReferenceWeight = weight;
-        EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError) << weight;
+        EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError)
+            << "a reference weight of " << weight;
     }
     settings = {};
     settings.Reference.assign(static_cast<size_t>(s.Mesh.Cells()), 10.0);
     settings.Reference[5] = 0.0;
-    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError);
+    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError)
+        << "a reference of 0 ohm-m in " << CellText(s.Mesh, 5);
     settings.Reference.pop_back();
-    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError);
+    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError)
+        << "a reference one cell short";
     settings = {};
     settings.SmallnessWeights.assign(static_cast<size_t>(s.Mesh.Cells()), 1.0);
     settings.SmallnessWeights[1] = -1.0;
-    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError);
-    EXPECT_EQ(problem.Calls, 0);
+    EXPECT_THROW(InvertResistivity(problem, s.Data, s.Errors, C, s.Start, settings), EForwardError)
+        << "a smallness weight of -1 in " << CellText(s.Mesh, 1);
+    EXPECT_EQ(problem.Calls, 0) << "forward computations run for refused input";
 }
 
 // A vanishing λ (1e-300) was taken and its image ran from 1e-7 to 1e15
@@ -361,10 +394,11 @@
         settings.Iterations = 3;
         const TInversionResult result =
             InvertResistivity(problem, noisy, VectorXd::Constant(noisy.size(), 0.001), C, s.Start, settings);
-        ASSERT_GE(result.Steps.size(), 2u) << result.Stop;
+        SCOPED_TRACE(RunText(result));
+        ASSERT_GE(result.Steps.size(), 2u) << "from a first λ of " << lambda;
         for (const TInversionStep& step : result.Steps) {
-            EXPECT_GE(step.Lambda, MinLambda);
-            EXPECT_LE(step.Lambda, MaxLambda);
+            EXPECT_GE(step.Lambda, MinLambda) << "iteration " << step.Iteration << " from a first λ of " << lambda;
+            EXPECT_LE(step.Lambda, MaxLambda) << "iteration " << step.Iteration << " from a first λ of " << lambda;
         }
     }
 }
@@ -516,20 +550,22 @@
     const TInversionResult main = InvertResistivity(problem, s.Data, s.Errors, C, 1.5 * s.Start);
     double parted = 0.0; // the widest the two parted, in units of their references' spread
     for (const auto [weight, share] : {std::pair{0.05, 1.5}, {1.0, 1.5}, {1.0, 0.3}, {20.0, 0.3}}) {
+        SCOPED_TRACE(::testing::Message() << "reference weight " << weight << ", time share " << share);
         TDepthOfInvestigationSettings strength;
         strength.ReferenceWeight = weight;
         strength.TimeShare = share;
         const TDepthOfInvestigation doi = DepthOfInvestigation(problem, s.Data, s.Errors, C, s.Start, {}, main, strength);
-        ASSERT_EQ(doi.Index.size(), s.Mesh.Cells());
+        ASSERT_EQ(doi.Index.size(), s.Mesh.Cells()) << "not one index per cell";
         for (Eigen::Index j = 0; j < doi.Index.size(); ++j) {
             const double spread = std::fabs(std::log(doi.Low[j] / doi.High[j])) / std::log(100.0);
             parted = std::max(parted, spread);
-            EXPECT_NEAR(doi.Index[j], std::min(1.0, spread), 1e-12) << weight << ", cell " << j;
+            EXPECT_NEAR(doi.Index[j], std::min(1.0, spread), 1e-12) << CellText(s.Mesh, j);
         }
         EXPECT_GE(doi.Index.minCoeff(), 0.0);
         EXPECT_LE(doi.Index.maxCoeff(), 1.0);
     }
-    EXPECT_GT(parted, 1.0); // the case the index is held to 1 in
+    // The case the index is held to 1 in.
+    EXPECT_GT(parted, 1.0) << "no cell parted further than the references";
 }
 
 TEST(Inversion, ChargeabilityRecoveredWhereThePolarizableCellsAreAndBounded)
